The scale button tests leave gaps around a change of scale. The fifteen-knot rings are never counted, and the spacing of the rings is not checked beyond the innermost one at five knots. A dragged boat and a recorded hour are shown to be cleared only when the already green button is clicked, not when a different scale is chosen. Please pin down that each scale draws one evenly spaced ring per knot within an unchanged outer distance, that any scale button starts the diagram afresh, and that going back to ten knots restores its rings. Existing checks must stay as strict.

The ring checks in the present tests are mostly counts. After the click on button 0 the set of radii must have 5 members and its smallest must equal TwipsPerKnot, after the click on button 3 it must have 20 members, and at start-up it must have 10. A count says nothing about where the rings lie. A rose whose rings bunch up towards the edge would satisfy the 20 and the 10 just as well as a correct one.

The fifteen-knot scale is absent from that list altogether. It is also the interesting one, because 15 is neither half nor double another scale on the strip. If the rose went wrong there, the ring checks would not notice.

The restart has a similar gap. The green button test drags the boat, records hour 0, clicks button 1 and compares the whole view with the start. Button 1 is the scale already in force, so this proves the less common case. A sailor who has recorded an hour and then picks another scale relies on the same clearing, and that is the case I want covered for all four buttons.

For the rings I want one shared expectation, expectOneRingPerKnot, which takes the number of knots as a literal from the test. Reading ScaleKnots from the state inside it would be shorter, but then a wrong ScaleKnots with a matching rose would pass, and the present checks against 5, 10 and 20 would become weaker. It checks the count, then checks that ring number knot lies at knot times TwipsPerKnot. Since the set is ordered, walking through it goes from the centre outwards.

The comparison of radii allows half a twip. The radii are floats, and I do not want the test to depend on whether the program multiplies or accumulates to get them. Half a twip is far below a logical pixel, which is 15 twips, so any visible misplacement still fails. The exact equality of the first ring with TwipsPerKnot at five knots stays as it is, so nothing already checked becomes looser.

Take a whole scale of 2400 twips as an example. At twenty knots TwipsPerKnot is 120, and the rings belong at 120, 240 and so on up to 2400. If the second ring were drawn at 200 instead, the set would still have 20 members and the present check would pass. The new expectation compares 200 with 240 and fails, naming ring 2. At fifteen knots the same length gives 160 twips per knot and a last ring at 2400.

That outer distance deserves its own check in the test that walks through the scales. The spots keep their geometry there while the boat reads 3,5, 7,1, 10,6 and 14,1 knots, which only makes sense if TwipsPerKnot times ScaleKnots stays constant. I take that product at start-up and compare it after each click, again within half a twip. In the example it is 480 times 5, 240 times 10, 160 times 15 and 120 times 20, always 2400. The readouts are rounded to one decimal, so on their own they would let a small drift through.

For the restart, the expected view needs some thought. Comparing with the start-up view works for button 1, but at another scale the speed texts rightly differ, so only the geometry could be compared. Instead I take the view from a tool that has had nothing done to it except a click on the same button, and require the disturbed tool to end up with an identical view. That covers texts and line visibility as well, without a second table of captions. The untouched tool lives inside its own function, so it is gone before the disturbed one starts and the default locale is set and restored in order.

Each round of that test also starts its own tool, so a failure at one scale cannot influence the next. Before the click it asserts that the geometry has really moved and that the first hour's label has text. I compare the geometry there and not the whole view, because at another scale the texts differ anyway and the assertion would then prove nothing about the drag.

The drag and the recorded hour are the same steps as in the green button test, so both tests can share them, and likewise the check that the hour is erased. While sharing that check I also want SegCurrentY to be zero. The state marks an hour without a record by (0, 0), and at present only SegCurrentX is looked at, so half of the pair goes unchecked. The green button test keeps its full comparison with the start-up view.

The painted picture needs one more case. The point at oneKnotAtTen shows the first ring at ten knots and nothing at five. At fifteen knots it lies one and a half knots out: 240 twips in the example, between rings at 160 and 320. That is more than five pixels from either, well outside the one-pixel neighbourhood that roseShowsAt samples, so it must be bare. At twenty knots the same point falls on the second ring, so an absence check there would be wrong, and I leave that scale to the ring positions.

Finally, the ring test should end by going back to button 1. The set of radii must then equal the one taken at start-up, and the ring at oneKnotAtTen must show again. I compare these sets exactly, because the same scale on the same frame should go through the same arithmetic. This catches a leftover ring from twenty knots as well as a ten-knot rose that depends on the scale chosen before it.

@@ -40,6 +40,44 @@
     return false;
 }
 
+// One ring for each knot of the scale, a knot apart from the centre out, so
+// that the outer ring stands for the whole scale.
+void expectOneRingPerKnot(const Form1& form, const DiagramState& s, unsigned knots)
+{
+    const std::set<float> radii = ringRadii(form);
+    EXPECT_EQ(radii.size(), knots);
+    unsigned knot = 0;
+    for (const float radius : radii) {
+        ++knot;
+        EXPECT_NEAR(radius, knot * s.TwipsPerKnot, 0.5) << "ring " << knot;
+    }
+}
+
+// Moves the diagram away from its start: the boat spot dragged, the first
+// hour recorded.
+void dragTheBoatAndRecordAnHour(StartedTool& tool)
+{
+    const DiagramState& s = tool.state();
+    tool.moveFromCentre(s.BoatX + 40, s.BoatY + 40);
+    tool.form().Heure_Click(0);
+}
+
+void expectFirstHourErased(StartedTool& tool)
+{
+    EXPECT_TRUE(tool.form().Label2(0).caption().isEmpty());
+    EXPECT_EQ(tool.state().SegCurrentX.at(0), 0.0f);
+    EXPECT_EQ(tool.state().SegCurrentY.at(0), 0.0f);
+    EXPECT_FALSE(tool.form().Heure(0).value());
+}
+
+// The view of a scale chosen straight after the start, nothing else touched.
+TriangleView untouchedViewAt(std::int16_t index)
+{
+    StartedTool tool;
+    tool.form().Cinq_Click(index);
+    return triangleView(tool.form(), tool.state());
+}
+
 } // namespace
 
 TEST(ScaleButtons, EveryScaleKeepsTheSpotsAndScalesTheSpeeds)
@@ -47,6 +85,7 @@
     StartedTool tool;
     Form1& f = tool.form();
     const TriangleView atStartUp = triangleView(f, tool.state());
+    const double wholeScale = tool.state().TwipsPerKnot * tool.state().ScaleKnots;
     const char* const boat[] = {"3,5", "7,1", "10,6", "14,1"};
     const char* const current[] = {"1,4", "2,8", "4,2", "5,7"};
     const char* const ground[] = {"3,8", "7,6", "11,4", "15,2"};
@@ -55,6 +94,7 @@
         SCOPED_TRACE(index);
         f.Cinq_Click(index);
         EXPECT_EQ(tool.state().ScaleKnots, f.Cinq(index).text().toInt()); // the scale its caption says
+        EXPECT_NEAR(tool.state().TwipsPerKnot * tool.state().ScaleKnots, wholeScale, 0.5);
         EXPECT_EQ(triangleView(f, tool.state()).geometry, atStartUp.geometry);
         EXPECT_EQ(f.Sail.caption(), QString::fromUtf8(boat[index]) + QStringLiteral("n  315°"));
         EXPECT_EQ(f.Flow.caption(), QString::fromUtf8(current[index]) + QStringLiteral("n  45°"));
@@ -71,16 +111,32 @@
     Form1& f = tool.form();
     const TriangleView atStartUp = triangleView(f, s);
 
-    tool.moveFromCentre(s.BoatX + 40, s.BoatY + 40); // drags the boat spot
-    f.Heure_Click(0);
+    dragTheBoatAndRecordAnHour(tool);
     ASSERT_NE(triangleView(f, s), atStartUp);
     ASSERT_FALSE(f.Label2(0).caption().isEmpty());
 
     f.Cinq_Click(1);
     EXPECT_EQ(triangleView(f, s), atStartUp);
-    EXPECT_TRUE(f.Label2(0).caption().isEmpty());
-    EXPECT_EQ(s.SegCurrentX.at(0), 0.0f);
-    EXPECT_FALSE(f.Heure(0).value());
+    expectFirstHourErased(tool);
+}
+
+TEST(ScaleButtons, EveryScaleStartsTheDiagramAfresh)
+{
+    for (std::int16_t index = 0; index < form1_design::ScaleButtons; ++index) {
+        SCOPED_TRACE(index);
+        const TriangleView untouched = untouchedViewAt(index);
+
+        StartedTool tool;
+        const DiagramState& s = tool.state();
+        Form1& f = tool.form();
+        dragTheBoatAndRecordAnHour(tool);
+        ASSERT_NE(triangleView(f, s).geometry, untouched.geometry);
+        ASSERT_FALSE(f.Label2(0).caption().isEmpty());
+
+        f.Cinq_Click(index);
+        EXPECT_EQ(triangleView(f, s), untouched);
+        expectFirstHourErased(tool);
+    }
 }
 
 TEST(ScaleButtons, ThePreviousScalesRingsAreGone)
@@ -89,16 +145,27 @@
     const DiagramState& s = tool.state();
     Form1& f = tool.form();
     const double oneKnotAtTen = s.TwipsPerKnot;
+    const std::set<float> ringsAtStartUp = ringRadii(f);
     ASSERT_TRUE(roseShowsAt(f, s, oneKnotAtTen));
 
     f.Cinq_Click(0);
-    EXPECT_EQ(ringRadii(f).size(), 5u);
+    expectOneRingPerKnot(f, s, 5);
     EXPECT_EQ(*ringRadii(f).begin(), s.TwipsPerKnot);
     EXPECT_FALSE(roseShowsAt(f, s, oneKnotAtTen));
     EXPECT_TRUE(roseShowsAt(f, s, s.TwipsPerKnot));
 
+    // Here the same point lies half-way between the first two rings.
+    f.Cinq_Click(2);
+    expectOneRingPerKnot(f, s, 15);
+    EXPECT_FALSE(roseShowsAt(f, s, oneKnotAtTen));
+    EXPECT_TRUE(roseShowsAt(f, s, s.TwipsPerKnot));
+
     f.Cinq_Click(3);
-    EXPECT_EQ(ringRadii(f).size(), 20u);
+    expectOneRingPerKnot(f, s, 20);
+
+    f.Cinq_Click(1);
+    EXPECT_EQ(ringRadii(f), ringsAtStartUp);
+    EXPECT_TRUE(roseShowsAt(f, s, oneKnotAtTen));
 }
 
 // Each run of Calcul that cannot measure the ground speed keeps the last
@@ -114,7 +181,7 @@
     EXPECT_EQ(s.ScaleKnots, 10);
     EXPECT_EQ(f.Cinq(1).backColor(), ChosenScaleGreen);
     EXPECT_EQ(f.focusWidget(), &f.Cinq(1));
-    EXPECT_EQ(ringRadii(f).size(), 10u);
+    expectOneRingPerKnot(f, s, 10);
 
     s.ScaleKnots = 0;
     s.Radius = 0;
